A connection that is still delivering data can be dropped as "heart-beat missed". This happens when a large message arrives in several web-socket frames over longer than twice the heart-beat interval. It can also happen when the event loop has been blocked for that long and the peer's data is still waiting to be read. Either way, a healthy session is aborted.

Please make every arriving frame count as a sign of life, and let waiting data be read before the peer is declared lost. A truly silent peer must still be aborted with the same debug message; a fraction of a second later is fine.

The peer watch is a single-shot QTimer that is meant to detect a dead peer. With an agreed incoming interval of 5000 ms, startHeartBeats gives it 10000 ms, and onData restarts it. When it runs out, its timeout handler emits "heart-beat missed, closing" and aborts the current socket. The idea is sound, but there are two situations in which the watch runs out although the peer is alive.

The first comes from where the restart sits. The comment in onData says that any traffic counts as a sign of life, but onData runs only for textMessageReceived, binaryMessageReceived and pong. QWebSocket emits the two message signals once the last frame of a message is there. A message split into several frames therefore stays unnoticed until it is complete. The peer cannot help by sending a heart-beat in between, because a STOMP heart-beat is itself a web-socket data message, and the protocol allows no other data message between the fragments of one.

Take a 10000 ms limit, a last complete message at second 0, and a large message whose frames arrive at seconds 4, 8 and 12. Under the present lines nothing restarts the timer at seconds 4 and 8, so it fires at second 10 and the socket is aborted with two thirds of the message delivered. If each frame restarts the timer, the limit moves to second 14, then 18, then 22, and the message completes normally.

The second situation comes from the timeout handler acting at once. If something blocks the event loop for 11 seconds, heart-beats sent at seconds 5 and 10 may already wait in the socket's receive buffer. When the loop resumes, both the expired timer and the readable socket are due, and I do not want to rely on Qt serving the socket first on every platform. If the timer comes first, the present handler aborts a connection whose proof of life is waiting unread.

For the first problem I use QWebSocket's own frame signals, textFrameReceived and binaryFrameReceived, which report each frame including the last one. Both go to one small lambda, renewPeerWatch, which holds the condition that is now in onData. The pong signal goes to the same lambda, so it no longer needs to call onData with empty data just to reach the timer. Since every complete message also produces a frame signal, the restart in onData becomes redundant and onData is left with decoding. I could forward the frame signals to onData({}) as pong does now, but that would spread an indirection that already needs a comment to explain it. A private member function would be the other option, but it needs a declaration in the header, and a local lambda is enough for three connections made in one place.

For the second problem the timeout handler no longer decides immediately. It captures the current socket and schedules a check after unreadDataGrace, which is 50 ms. A zero delay looks tempting, but some Qt versions may deliver a zero single shot as a posted event, and that could run before the sockets are polled. A real delay gives the loop a chance to read first. Raising the limit itself would be worse, because a longer block would defeat any fixed limit and every dead peer would be noticed much later.

The check then needs three conditions. If the captured socket is gone, or is no longer m_socket, the session has ended in the meantime and a newer one must not be aborted on its behalf; capturing a QPointer makes a deleted socket read as null. If m_peerWatch is active again, a frame has arrived during the grace period. That test works because a single-shot timer is inactive once it has fired. In the blocked-loop example the waiting heart-beats restart the timer within the 50 ms, so the check returns quietly. Only when none of this applies does it emit the message and abort.

For a peer that is really silent, the outcome is the same debug message and the same abort, at about 10050 ms instead of 10000 ms. KSocket creates the client, activates it and subscribes to its notice destination, so a falsely dropped session probably costs it a reconnect delay and any notices sent meanwhile. An extra 50 ms before a genuine loss is noticed is a small price next to that.

One limit remains: a single very large unfragmented frame gives no signal until it is complete, as QWebSocket offers no finer progress. The comments in startHeartBeats and stopHeartBeats also have to change, because they name onData as the place that looks at the zero interval, and that role moves to the lambda in attempt.

A test should cover a fragmented message that takes longer than twice the interval and is then received whole without "heart-beat missed, closing". It probably needs a raw TCP peer that writes the frames itself, so that it controls the gaps. A second test should block the loop beyond the limit while a heart-beat waits, and expect the session to survive. A third should keep the peer silent and expect the message and the abort, with room for the grace period.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 Q_LOGGING_CATEGORY(lcStomp, "chengxi.net.socket.stomp")
+
+namespace {
+// Time left for reading data that already waits when the peer watch runs out.
+constexpr auto unreadDataGrace = 50ms;
+}
 
 StompClient::StompClient(Config config, QObject *parent)
     : QObject(parent)
@@ -37,11 +42,21 @@
         abandonAttempt(m_socket);
     });
     connect(&m_peerWatch, &QTimer::timeout, this, [this] {
-        Q_EMIT debugMessage(QStringLiteral("heart-beat missed, closing"));
-        // Aborts instead of closing, since a silent peer cannot be counted on to answer a closing
-        // handshake.
-        if (m_socket)
-            m_socket->abort();
+        // After the event loop was blocked, this timer can fire before the data that arrived
+        // meanwhile is read. So the verdict waits a moment; a frame read by then has started the
+        // watch again.
+        QTimer::singleShot(unreadDataGrace, this, [this, socket = m_socket] {
+            // The session that missed its heart-beat may have ended in the meantime.
+            if (!socket || socket != m_socket)
+                return;
+            if (m_peerWatch.isActive())
+                return;
+            Q_EMIT debugMessage(QStringLiteral("heart-beat missed, closing"));
+            // Aborts instead of closing, since a silent peer cannot be counted on to answer a
+            // closing handshake.
+            if (m_socket)
+                m_socket->abort();
+        });
     });
 }
 
@@ -105,8 +120,16 @@
     connect(
         socket, &QWebSocket::textMessageReceived, this, [this](const QString &message) { onData(message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &StompClient::onData);
-    // A pong carries no frame; the empty data only renews the peer watch in onData.
-    connect(socket, &QWebSocket::pong, this, [this] { onData({}); });
+    // Any traffic from the peer counts as a sign of life. The message signals above wait for the
+    // last frame of a message, and the peer cannot send a heart-beat between the frames of one, so
+    // the watch is renewed by each single frame. An interval of 0 means that there is no watch.
+    const auto renewPeerWatch = [this] {
+        if (m_peerWatch.interval() > 0 && m_stompConnected)
+            m_peerWatch.start();
+    };
+    connect(socket, &QWebSocket::textFrameReceived, this, renewPeerWatch);
+    connect(socket, &QWebSocket::binaryFrameReceived, this, renewPeerWatch);
+    connect(socket, &QWebSocket::pong, this, renewPeerWatch);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, socket](QAbstractSocket::SocketError) {
             Q_EMIT webSocketError(socket->errorString());
@@ -159,9 +182,6 @@
 
 void StompClient::onData(const QByteArray &data)
 {
-    // Any traffic from the peer counts as a sign of life.
-    if (m_peerWatch.interval() > 0 && m_stompConnected)
-        m_peerWatch.start();
     if (data.isEmpty())
         return;
     const StompDecoded decoded = decodeStompFrames(data);
@@ -206,8 +226,9 @@
     const StompHeartBeat beat = negotiateHeartBeat(ms, ms, serverHeader);
     if (beat.outgoingMs > 0)
         m_heartBeatSender.start(beat.outgoingMs);
-    // Silence is tolerated for two agreed intervals: 5000 ms gives a limit of 10000 ms. An
-    // interval of 0 means no watch, and onData checks for that.
+    // Silence is tolerated for two agreed intervals: 5000 ms gives a limit of 10000 ms, after
+    // which unreadDataGrace still passes before the socket is aborted. An interval of 0 means no
+    // watch, and the frame handler set up in attempt checks for that.
     m_peerWatch.setInterval(beat.incomingMs > 0 ? 2 * beat.incomingMs : 0);
     if (beat.incomingMs > 0)
         m_peerWatch.start();
@@ -217,7 +238,8 @@
 {
     m_heartBeatSender.stop();
     m_peerWatch.stop();
-    // Without the zero, onData would still see the interval of the ended session.
+    // Without the zero, the frame handler set up in attempt would still see the interval of the
+    // ended session.
     m_peerWatch.setInterval(0);
 }
 
